The window base test leaves several public operations unchecked. Nothing verifies that a message box gets the requested text, caption, buttons and icon, or that its answer comes back. Captions and nested update locks are untested too, and the language change test never checks that painting is off while texts are applied. The busy test also leaves its message box hook installed when a check fails, and that hook refers to variables that no longer exist by then. Cover these cases, including a box inside nested busy calls, and make the hook cleanup dependable, without weakening existing checks.

I start with the message box part of busyIndicatorNests, because it has an actual defect as well as a gap. It installs a lambda through SetMessageBoxHook, keeps the earlier hook in previous, and puts it back in the last statement of the function. The lambda captures by reference and writes to the local variable during.

QCOMPARE and QVERIFY return from the test function when they fail. If any check between the installation and the last statement fails, SetMessageBoxHook(previous) never runs. The hook then stays installed with a reference to during, whose lifetime has ended. The next message box in the same process writes through that reference, so one honest failure can turn into a confusing crash in an unrelated test.

The same lambda also ignores its parameters. It leaves the text, the caption, TMessageButtons and TMessageIcon unnamed and always returns TMessageResult::Ok, while the test discards the return value of ShowMessageBox. If ShowMessageBox swapped the text and the caption, dropped the icon, or always reported Ok, this test would still pass. Callers that ask a yes/no question depend on exactly those values.

One small helper solves both problems. A class in the anonymous namespace installs the hook in its constructor and restores the earlier one in its destructor, so an early return from a failed check also cleans up. It stores the four arguments, the cursor shown during the box and the number of boxes, and it returns an answer chosen by the test. The hook captures this, so I delete copying: a copy would restore the hook a second time while the callback still points at the first object.

I considered keeping the lambda and adding only a scope guard around it. That would fix the cleanup, but each new message box test would need its own lambda and its own set of locals. The shell fixture already records messages, but using it here would start the whole shell for static functions that the busy test calls without one. A local recorder is lighter and keeps these tests independent of the main window.

The cursor check must keep its strength. Today during starts as Qt::WaitCursor, so a hook that is never called fails the comparison with Qt::ArrowCursor. The recorder's cursor member starts with the same value, and a missing override cursor still counts as the arrow. I also check that exactly one box was shown. That matters most in the test of the default arguments, where the recorder's initial buttons and icon equal the expected TMessageButtons::Ok and TMessageIcon::None.

For the forwarding test I take four combinations that together use every button set except the plain Ok one, and each icon other than None. For example, TMessageButtons::RetryCancel with TMessageIcon::Error is answered with TMessageResult::Retry. The recorder must then hold RetryCancel and Error, the text "text" and the caption "caption", and ShowMessageBox must return Retry. Under the present lines the hook would answer Ok and none of these values would be looked at. A final call without buttons and icon pins the declared defaults.

A box inside nested busy calls deserves its own test. The present one opens a single BeginBusy(true) before the box, so it cannot tell whether the box disturbs a deeper count. With two begins, the box should see the arrow, and afterwards the wait cursor should be back with BusyCount() at 2. One EndBusy leaves 1 and the wait cursor, and the second leaves no override cursor. The declaration of BeginBusy says that inner calls only count, so these expectations follow from the documented contract.

The language change test has a similar blind spot. It checks that updates are enabled after the lock is released, but a window that never disabled them would satisfy that too. TCountingForm already records UpdateLock() inside UpdateTexts, so I let it record updatesEnabled() at the same point. The new member starts as true, which means the check fails if UpdateTexts never runs or if painting is still on during it.

Nesting of the lock is the next gap. In the language change test the lock is 0 beforehand, so lock_seen is 1 and the count returns to 0. A LanguageChanged that set the lock to 1 and later to 0, instead of counting, would pass. In the new test I call BeginUpdate twice and EndUpdate once, which leaves the lock at 1, and then call LanguageChanged. UpdateTexts must see 2, and the lock must be 1 again afterwards.

Painting has to follow the outermost lock in that sequence. After the first EndUpdate the window must still have updates disabled, and the same holds after the nested language change. Only when the last EndUpdate brings the count to 0 may updatesEnabled() be true. I call LanguageChanged directly instead of switching the translation, since the lock is the subject here and the switch through LanguageManager already has its own test. I do not test a surplus EndUpdate, because the declaration promises nothing about it.

Captions cross from std::u16string to the window title, so I use data rows: Latin text, Cyrillic text, a character outside the basic plane and an empty caption. The third row matters because the character U+1D538 takes two UTF-16 units, and a conversion that handled units one at a time could damage it. Each row first sets another caption, so the empty row proves that the old title is really cleared. Both GetCaption and windowTitle are compared, since a caption kept only in a private copy would never reach the title bar.

The two new window tests hold their form in a std::unique_ptr declared after the fixture, so the form is destroyed first even when a check fails. This matters because a window hears language changes until it is destroyed, and the fixture releases the shell. The message box tests need no fixture, just as the busy test works without one.

A limit remains: a check that fails between BeginBusy and EndBusy still leaves the busy count open, as it does today. That causes wrong counts in later tests but no access to dead variables, so I leave it alone. The comment at the top lists what the tests cover, so it has to name message boxes, the update lock and captions as well. The existing expectations all stay, and I have to check that the new ones pass against the current window base, most of all the disabled painting inside the lock, which I take from the comment on the language change test.

@@ -1,5 +1,6 @@
-// The window base on its own: busy nesting, clamping to the screen, scaling
-// and the re-application of texts on a language change.
+// The window base on its own: busy nesting, message boxes, clamping to the
+// screen, scaling, the re-application of texts on a language change, the
+// nesting of the update lock and captions.
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
@@ -35,11 +36,47 @@
     TFormBase::UpdateTexts();
     ++updates;
     lock_seen = UpdateLock();
+    enabled_seen = updatesEnabled();
   }
   QWidget* child = nullptr;
   int updates = 0;
   // -1 until UpdateTexts has run at least once.
   int lock_seen = -1;
+  // Whether the window would have painted during the last UpdateTexts.
+  bool enabled_seen = true;
+};
+
+// Takes the place of the message box while it lives: records the last box and the cursor shown
+// during it, gives a fixed answer, and puts the earlier hook back even when a check fails.
+class TMessageRecorder {
+ public:
+  explicit TMessageRecorder(TMessageResult answer) {
+    previous_ = SetMessageBoxHook([this, answer](const std::u16string& shown_text, const std::u16string& shown_caption,
+                                                 TMessageButtons shown_buttons, TMessageIcon shown_icon) {
+      ++boxes;
+      text = shown_text;
+      caption = shown_caption;
+      buttons = shown_buttons;
+      icon = shown_icon;
+      // No override counts as the normal arrow.
+      const QCursor* override_cursor = QGuiApplication::overrideCursor();
+      cursor = override_cursor ? override_cursor->shape() : Qt::ArrowCursor;
+      return answer;
+    });
+  }
+  ~TMessageRecorder() { SetMessageBoxHook(previous_); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  int boxes = 0;
+  std::u16string text;
+  std::u16string caption;
+  TMessageButtons buttons = TMessageButtons::Ok;
+  TMessageIcon icon = TMessageIcon::None;
+  Qt::CursorShape cursor = Qt::WaitCursor;
+
+ private:
+  TMessageBoxHook previous_;
 };
 
 // A window of 300 × 200 design pixels to be centred on the main window.
@@ -65,10 +102,15 @@
   void busyIndicatorNests();
   void outermostBusyCallDecidesTheCursor_data();
   void outermostBusyCallDecidesTheCursor();
+  void messageBoxPassesArgumentsAndAnswer();
+  void messageBoxKeepsNestedBusyCalls();
   void clampsRectanglesIntoTheScreen_data();
   void clampsRectanglesIntoTheScreen();
   void relativeScaleChangesChildrenAndFonts();
   void languageChangeReappliesTextsUnderTheLock();
+  void updateLockNests();
+  void captionReachesTheWindowTitle_data();
+  void captionReachesTheWindowTitle();
   void centredOnTheMainWindowOrElseOnTheScreen_data();
   void centredOnTheMainWindowOrElseOnTheScreen();
 };
@@ -92,24 +134,15 @@
 
   // A message box inside a busy section is answered with the normal cursor;
   // the busy cursor comes back with the answer.
-  Qt::CursorShape during = Qt::WaitCursor;
-  // The hook takes the place of the message box and records the cursor shown while it is open,
-  // with no override counting as the normal arrow.
-  const TMessageBoxHook previous =
-      SetMessageBoxHook([&](const std::u16string&, const std::u16string&, TMessageButtons, TMessageIcon) {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        during = cursor ? cursor->shape() : Qt::ArrowCursor;
-        return TMessageResult::Ok;
-      });
+  TMessageRecorder box(TMessageResult::Ok);
   TFormBase::BeginBusy(true);
   TFormBase::ShowMessageBox(u"text", u"caption");
-  QCOMPARE(during, Qt::ArrowCursor);
+  QCOMPARE(box.boxes, 1);
+  QCOMPARE(box.cursor, Qt::ArrowCursor);
   QVERIFY(QGuiApplication::overrideCursor());
   QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   TFormBase::EndBusy();
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-  // The earlier hook is put back so later tests see normal message boxes.
-  SetMessageBoxHook(previous);
 }
 
 void FormBaseTest::outermostBusyCallDecidesTheCursor_data() {
@@ -133,6 +166,48 @@
   // One end for each begin brings the count back to 0 and removes the cursor.
   for (int i = 0; i < calls.size(); ++i) TFormBase::EndBusy();
   QCOMPARE(TFormBase::BusyCount(), 0);
+  QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void FormBaseTest::messageBoxPassesArgumentsAndAnswer() {
+  struct TCase {
+    TMessageButtons buttons;
+    TMessageIcon icon;
+    TMessageResult answer;
+  };
+  for (const TCase& c : {TCase{TMessageButtons::OkCancel, TMessageIcon::Question, TMessageResult::Cancel},
+                         TCase{TMessageButtons::RetryCancel, TMessageIcon::Error, TMessageResult::Retry},
+                         TCase{TMessageButtons::YesNo, TMessageIcon::Warning, TMessageResult::Yes},
+                         TCase{TMessageButtons::YesNoCancel, TMessageIcon::Information, TMessageResult::No}}) {
+    TMessageRecorder box(c.answer);
+    QCOMPARE(TFormBase::ShowMessageBox(u"text", u"caption", c.buttons, c.icon), c.answer);
+    QCOMPARE(box.boxes, 1);
+    QCOMPARE(QString::fromStdU16String(box.text), QStringLiteral("text"));
+    QCOMPARE(QString::fromStdU16String(box.caption), QStringLiteral("caption"));
+    QCOMPARE(box.buttons, c.buttons);
+    QCOMPARE(box.icon, c.icon);
+  }
+  // Without buttons and icon the box has one Ok button and no icon.
+  TMessageRecorder box(TMessageResult::Ok);
+  QCOMPARE(TFormBase::ShowMessageBox(u"text", u"caption"), TMessageResult::Ok);
+  QCOMPARE(box.boxes, 1);
+  QCOMPARE(box.buttons, TMessageButtons::Ok);
+  QCOMPARE(box.icon, TMessageIcon::None);
+}
+
+void FormBaseTest::messageBoxKeepsNestedBusyCalls() {
+  TMessageRecorder box(TMessageResult::Ok);
+  TFormBase::BeginBusy(true);
+  TFormBase::BeginBusy(true);
+  TFormBase::ShowMessageBox(u"text", u"caption");
+  QCOMPARE(box.cursor, Qt::ArrowCursor);
+  // Both begins are still open after the answer, so it takes two ends to remove the cursor.
+  QCOMPARE(TFormBase::BusyCount(), 2);
+  TFormBase::EndBusy();
+  QCOMPARE(TFormBase::BusyCount(), 1);
+  QVERIFY(QGuiApplication::overrideCursor());
+  QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  TFormBase::EndBusy();
   QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -202,11 +277,55 @@
   QCOMPARE(form->updates, updates + 1);
   QCOMPARE(form->lock_seen, 1);
   QCOMPARE(form->UpdateLock(), 0);
+  QVERIFY(!form->enabled_seen);
   // Updates are enabled again once the lock is released.
   QVERIFY(form->updatesEnabled());
   delete form;
   // A destroyed window hears no more changes.
   LanguageManager->SetCurrent(0);
+}
+
+void FormBaseTest::updateLockNests() {
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  std::unique_ptr<TCountingForm> form(TFormBase::Create<TCountingForm>());
+  const int updates = form->updates;
+  form->BeginUpdate();
+  form->BeginUpdate();
+  QCOMPARE(form->UpdateLock(), 2);
+  form->EndUpdate();
+  QCOMPARE(form->UpdateLock(), 1);
+  QVERIFY(!form->updatesEnabled());
+  // A language change inside the lock adds its own level and takes only that one away.
+  form->LanguageChanged();
+  QCOMPARE(form->updates, updates + 1);
+  QCOMPARE(form->lock_seen, 2);
+  QCOMPARE(form->UpdateLock(), 1);
+  QVERIFY(!form->updatesEnabled());
+  form->EndUpdate();
+  QCOMPARE(form->UpdateLock(), 0);
+  QVERIFY(form->updatesEnabled());
+}
+
+void FormBaseTest::captionReachesTheWindowTitle_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("Latin") << QStringLiteral("Text size");
+  QTest::newRow("Cyrillic") << QStringLiteral("Размер текста");
+  // One character of two UTF-16 units.
+  QTest::newRow("surrogate pair") << QStringLiteral("\U0001D538 text");
+  QTest::newRow("empty") << QString();
+}
+
+void FormBaseTest::captionReachesTheWindowTitle() {
+  QFETCH(QString, caption);
+  TShellFixture fixture;
+  QVERIFY(fixture.Start());
+  std::unique_ptr<TCountingForm> form(TFormBase::Create<TCountingForm>());
+  // An earlier caption, so that the empty row shows it is cleared.
+  form->SetCaption(u"before");
+  form->SetCaption(caption.toStdU16String());
+  QCOMPARE(QString::fromStdU16String(form->GetCaption()), caption);
+  QCOMPARE(form->windowTitle(), caption);
 }
 
 void FormBaseTest::centredOnTheMainWindowOrElseOnTheScreen_data() {
